The two stress tests for atomic saving always run at one fixed length: 150 saves for each of the two writers and 200 killed writers, with the kill moments drawn from one fixed seed. Anyone who suspects a rare interleaving has to edit and rebuild the test to look further. Let AEROX_SAVE_ROUNDS, AEROX_SAVE_KILLS and AEROX_SAVE_SEED set these values from the environment, with today's values when they are unset. A malformed or out-of-range value must fail the test that reads it. A failing kill should report its seed and timing, and the test results should show how many kills struck mid-save.

Both stress tests look for events that depend on timing, yet the amount of looking is compiled in. In TwoWritersNeverMixTheirTables each writer thread loops while `i < 150`. In the kill test the loop runs while `kill < 200`, and its generator is `std::mt19937 random(12345)`. None of these three values can be changed without rebuilding the test program.

That is a reasonable setting for an ordinary run, which has to be short, but it is a weak one for hunting a rare fault. Since the seed is constant, every run also draws the same sequence of save counts and delays. Repeating the test therefore varies only what the scheduler and the disk do, and never the moments we aim at. After a change to the save code, I want to run thousands of kills with several seeds on the same binary.

Environment variables suit this better than command-line flags. The test's own code has no `main` around these lines, and gtest probably owns the argument parsing, so a flag would need changes elsewhere. A variable can be read where the value is used. It does reach the spawned child as well, because `environ` is probably handed on, but I expect the child to ignore names it does not know.

The defaults have to reproduce today's run exactly. `TakeOption` leaves its `value` argument alone when the variable is not set, so the callers start from 150, 200 and 12345 and keep those numbers. With nothing in the environment, the number of saves, the number of kills and the seed are what they are now.

A mistyped option is the case I care about most. If `AEROX_SAVE_KILLS=5k` quietly fell back to 200, somebody would believe in a long run that never took place. `std::from_chars` reads the 5 and stops at the `k`, which is not the end of the text, so `TakeOption` returns a failure and the test stops with "AEROX_SAVE_KILLS=5k is not a whole number 1..100000". Under the present lines the same variable has no effect at all, and the loop makes its 200 passes. With `AEROX_SAVE_KILLS=5000` the present loop still ends after 200 kills, while the new one makes 5000.

I return `::testing::AssertionResult` rather than a plain `bool`, so the reason travels with the result. `ASSERT_TRUE` then prints the variable, its text and the accepted range, and the three call sites need no message of their own. A variable that is set but empty is also rejected, because `from_chars` finds no digits in it. I prefer that to guessing that an empty value means the default.

Each range has a purpose. Zero kills would pass while testing nothing, and zero rounds would fail for want of a table to read at the end, so both counts start at 1. The seed may be 0, and it ends at 4294967295 because `std::mt19937` works with 32-bit seeds, so a larger one would only alias a smaller one. The upper limit of 100000 kills keeps a run bounded and should also keep the child's steadily growing top score well below `kHiScoreMax`, which is 999999999.

For a seed to be useful, a failure has to say what was being tried. Today the checks after the kill say "after kill" and the number, while the check that the child answered and the check that it died by signal do not even give the number. A `SCOPED_TRACE` at the top of the loop body covers every assertion in the pass, including those two. For kill 17 it reads like "seed 12345, kill 17: 1 saves, then 1234 us", where the last two values are whatever that seed draws.

To print the plan at the start of a pass, both random values must be known by then. At present the save count is drawn after the first `WaitForByte`, and the delay is drawn only when `answered` is still true. I move both draws into `NextKill`, in the same order: save count first, then delay. The sequence for a seed does not shift, because a pass where `answered` is false ends the test at `ASSERT_TRUE(answered)`, and no later draw depends on the one that was skipped.

A seed fixes the plan and not the outcome. The child's progress still depends on the machine, so the same seed may strike a slightly different point in a save. I accept that, since the aim is to vary the moments and to repeat the attempt closely, and real process kills cannot be made fully deterministic.

The comment above the waits says that the child dies mostly in the middle of the next save, but nothing shows how often that is so. A long run with few mid-save kills would be less reassuring than its length suggests. A writer killed between creating its temporary file and renaming it leaves that file behind, so I collect the names starting with ".hiscores.txt.tmp-" after each kill in a set. A set is needed because leftovers older than a minute are probably cleared when a later child starts, so a count taken only at the end could fall short in a long run.

I record that number with `RecordProperty` and do not assert on it. The share of mid-save kills depends on how fast the disk and the scheduler are, and a threshold would make the test fail on machines where the save code is fine. The collection happens before the `continue` for a table that does not exist yet, because a child killed during its very first save is just such a mid-save kill. The seed and the number of kills are recorded as well, so the results of a long run say what it was.

The checks on the saved table keep their strength. The fault, the growing table and the rule that a finished save is never lost are tested as before, with `plan.saves` in place of `saves`. In the two-writer test only the loop bound changes, and its counter becomes `int64_t` to match `rounds`.

The new behaviour needs tests that do not spend time on processes. One checks that an unset variable keeps the default. Another takes 1, 77 and 1000 in a range of 1..1000, and refuses values such as "0", "1001", "12x" and a number too large for 64 bits, each time with the previous value intact. `testkit::KeptEnvironmentVariable` restores the environment afterwards. A last test pins `NextKill`: equal seeds give equal plans, a neighbouring seed gives different ones, and the values stay within 0..1 saves and 0..2999 microseconds.

@@ -1,6 +1,12 @@
 // Saving whole or not at all: set-aside files never replace each other,
 // two writers never mix their tables, and a writer killed at any moment
 // leaves the old table or the new one.
+//
+// Environment variables make a run longer or aim at other moments:
+//   AEROX_SAVE_ROUNDS  saves by each of the two writers, 1..1000000 (150)
+//   AEROX_SAVE_KILLS   writers killed, 1..100000 (200)
+//   AEROX_SAVE_SEED    seed of the moments they die at, 0..4294967295 (12345)
+// Any other value fails the test that reads it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,10 +16,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +40,46 @@
 using userdata_test::UserFolderTest;
 
 using AtomicSave = UserFolderTest;
+
+// Reads an option of the run from the environment. A variable that is not
+// set leaves value as it is; one that is not a whole number least..most is a
+// failure, so that a mistyped option never passes for the run asked for.
+::testing::AssertionResult TakeOption(const char* name, int64_t least, int64_t most, int64_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        return ::testing::AssertionFailure()
+               << name << "=" << text << " is not a whole number " << least << ".." << most;
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RunOptions, AVariableThatIsNotSetKeepsTheDefault) {
+    int64_t value = 150;
+    EXPECT_TRUE(TakeOption("AEROX_SAVE_OPTION_NEVER_SET", 1, 1000, value));
+    EXPECT_EQ(value, 150);
+}
+
+TEST(RunOptions, OnlyWholeNumbersInRangeAreTaken) {
+    const char* name = "AEROX_SAVE_OPTION_UNDER_TEST";
+    const testkit::KeptEnvironmentVariable option(name);
+    for (const int good : {1, 77, 1000}) {
+        option.Set(std::to_string(good));
+        int64_t value = 150;
+        EXPECT_TRUE(TakeOption(name, 1, 1000, value));
+        EXPECT_EQ(value, good);
+    }
+    for (const char* bad : {"0", "1001", "-5", "12x", " 12", "1.5", "many", "99999999999999999999"}) {
+        option.Set(bad);
+        int64_t value = 150;
+        EXPECT_FALSE(TakeOption(name, 1, 1000, value)) << bad;
+        EXPECT_EQ(value, 150) << bad;
+    }
+}
 
 TEST_F(AtomicSave, SetAsideNeverReplacesAnEarlierOne) {
     const std::string path = File("hiscores.txt");
@@ -61,6 +111,8 @@
 }
 
 TEST_F(AtomicSave, TwoWritersNeverMixTheirTables) {
+    int64_t rounds = 150;
+    ASSERT_TRUE(TakeOption("AEROX_SAVE_ROUNDS", 1, 1'000'000, rounds));
     const std::string path = File("hiscores.txt");
     const std::string tables[2] = {FormatHiScores({{900, "AAA"}, {800, "AAA"}, {700, "AAA"}}),
                                    FormatHiScores({{5, "B"}, {4, "B"}, {3, "B"}, {2, "B"}, {1, "B"}})};
@@ -69,7 +121,7 @@
     std::vector<std::thread> writers;
     for (const std::string& table : tables) {
         writers.emplace_back([&, table] {
-            for (int i = 0; i < 150; ++i) {
+            for (int64_t i = 0; i < rounds; ++i) {
                 if (!WriteFileAtomically(path, table)) ++failures;
             }
             --writing;
@@ -139,11 +191,51 @@
     return poll(&p, 1, timeoutMs) == 1 && read(fd, &byte, 1) == 1;
 }
 
+// When a child dies: how many saves it may finish first, and how long after
+// its last answer the kill comes.
+struct KillPlan {
+    int saves = 0;
+    int delayMicros = 0;
+    bool operator==(const KillPlan&) const = default;
+};
+
+KillPlan NextKill(std::mt19937& random) {
+    KillPlan plan;
+    plan.saves = static_cast<int>(random() % 2);
+    plan.delayMicros = static_cast<int>(random() % 3000);
+    return plan;
+}
+
+TEST(KillPlans, ASeedGivesItsOwnPlansEveryTime) {
+    std::mt19937 first(12345);
+    std::mt19937 again(12345);
+    std::mt19937 other(12346);
+    int different = 0;
+    for (int i = 0; i < 200; ++i) {
+        const KillPlan plan = NextKill(first);
+        EXPECT_TRUE(plan == NextKill(again)) << "plan " << i;
+        if (plan != NextKill(other)) ++different;
+        EXPECT_TRUE(plan.saves == 0 || plan.saves == 1) << plan.saves;
+        EXPECT_TRUE(plan.delayMicros >= 0 && plan.delayMicros < 3000) << plan.delayMicros;
+    }
+    EXPECT_GT(different, 0);
+}
+
 TEST_F(AtomicSave, AWriterKilledAtAnyMomentLeavesTheOldTableOrTheNew) {
+    int64_t kills = 200;
+    int64_t seed = 12345;
+    ASSERT_TRUE(TakeOption("AEROX_SAVE_KILLS", 1, 100'000, kills));
+    ASSERT_TRUE(TakeOption("AEROX_SAVE_SEED", 0, 4'294'967'295, seed));
+    RecordProperty("kills", std::to_string(kills));
+    RecordProperty("seed", std::to_string(seed));
     const std::string path = File("hiscores.txt");
-    std::mt19937 random(12345);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::set<std::string> temporaries;
     int64_t lastTop = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    for (int64_t kill = 0; kill < kills; ++kill) {
+        const KillPlan plan = NextKill(random);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", kill " << kill << ": " << plan.saves
+                                          << " saves, then " << plan.delayMicros << " us");
         int output = -1;
         const pid_t child = StartChild(output);
         ASSERT_NE(child, 0) << AEROX_SAVE_CHILD;
@@ -151,27 +243,30 @@
         // done; it dies a random moment after zero or one save, mostly in
         // the middle of the next one.
         bool answered = WaitForByte(output, 5000);
-        const int saves = static_cast<int>(random() % 2);
-        for (int i = 0; i < saves && answered; ++i) answered = WaitForByte(output, 5000);
-        if (answered) std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        for (int i = 0; i < plan.saves && answered; ++i) answered = WaitForByte(output, 5000);
+        if (answered) std::this_thread::sleep_for(std::chrono::microseconds(plan.delayMicros));
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         close(output);
         ASSERT_TRUE(answered) << "the child did not start or save";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+        // A child killed in the middle of a save leaves its temporary file.
+        for (const std::string& name : Names(".hiscores.txt.tmp-")) temporaries.insert(name);
 
         std::string bytes;
-        if (ReadSavedFile(path, bytes) == SavedRead::Missing && lastTop == 0 && saves == 0) continue;
+        if (ReadSavedFile(path, bytes) == SavedRead::Missing && lastTop == 0 && plan.saves == 0) continue;
         std::string fault;
         const std::vector<HiScoreEntry> entries = ParseHiScores(bytes, fault);
         int64_t top = 0;
         ASSERT_EQ(fault, "") << "after kill " << kill << ":\n" << bytes;
         ASSERT_TRUE(GrowingTable(entries, top)) << "after kill " << kill << ":\n" << bytes;
         // A save the child had finished is never lost.
-        ASSERT_GE(top, lastTop + saves) << "after kill " << kill;
+        ASSERT_GE(top, lastTop + plan.saves) << "after kill " << kill;
         lastTop = top;
     }
+    // Only recorded: how many strike there depends on the machine's speed.
+    RecordProperty("killsInMidSave", std::to_string(temporaries.size()));
 }
 
 }  // namespace
